The shortcut tests check link files one path at a time, so they notice a stray link only if it lands on a path that somebody thought to name. A desktop-only link that also turned up in the start-menu folder would pass, and so would a second copy of a link beside a correct one.

The tests for the two options, for refused names, for a blocked menu folder and for the empty folder name should fail when any unexpected file appears in the test's shell folder. Writing with both options off should be covered too, and should leave no files behind.

The test for the two options runs a table of cases and asks about three fixed paths in each: the game's link and the readme's link on the desktop, and the game's link under `Programs/Ranmoor`. Each answer is compared with a bool from the table. That proves those three paths are right, but it says nothing about any other path. The checks for refused names, the blocked menu folder and the empty folder name have the same shape, because each one names the places it expects trouble in.

The case with `desktop` 0 and `menu` 1 shows the gap. Suppose the writer ignored a record's kind and also put the readme into the menu folder. The present checks see no `Desktop/Ranmoor.lnk`, no `Desktop/Readme.lnk` and an existing `Programs/Ranmoor/Ranmoor.lnk`, which matches false, false, true, so the case passes. With a full listing, the result is `Programs/Ranmoor/Ranmoor.lnk` and `Programs/Ranmoor/Readme.lnk`, while the expected list holds the first path alone, so the case fails and the message shows the extra file.

I could add one more `fs::exists` check for the readme in the menu folder, but that only names one more suspected place. A fixture method that returns every file below `dir` covers the places nobody thought of, and the tests can share it. `TempDir` already has a `List` method, but it reads a single level and returns entry names, so it would report `Desktop` and `Programs` without the links inside them. I therefore walk the tree recursively in the fixture, beside `Read`, which already works with paths relative to `dir`.

The method leaves folders out on purpose. The shell backend may create `Desktop` or `Programs` while it looks for a place to write, and the header makes no promise about that, so a test that pinned empty folders would fix a detail of the backend. Directory iteration has no guaranteed order, so the result has to be sorted before it is compared. I take the relative path lexically, because `fs::relative` resolves symbolic links first and would report the target of a link instead of the path that was written.

In the options test I keep the three bools and build the expected list from them. The table stays the single statement of what each case wants, and the existing checks stay as they are. The paths are appended in sorted order, since `Desktop/Ranmoor.lnk` comes before `Desktop/Readme.lnk` and both come before anything under `Programs`. The comparison then needs no second sort.

The table has no case with both options at 0. The header says that `PTCH_WriteShortcuts` answers 0 only when the list is empty or null, so a filled list with both options off must still answer 1 and write nothing. For that input the three bools are false and the expected list is empty. I put the case first, because the code after the loop reads the link left in the menu folder by the last case, and that case has to keep the menu option on.

For refused names, a listing below `dir` cannot replace the check on the parent folder, so the existing checks for `evil.lnk` stay. What the listing adds is that `Desktop/ok.lnk` is the one file below `dir` after the loop. That name is plain, so the desktop accepts it even in the rows where the menu folder is refused. A refused name that was cleaned up into some other file name would now be caught.

The blocked menu folder should leave exactly two files: the desktop link and the plain file that sits at `Programs/Ranmoor`. This pins down that a menu link which cannot be written is skipped and does not fall back to the desktop or to `Programs` itself. The empty folder name should leave `Programs/a.lnk` alone. For the new calls I include `<algorithm>` for `std::sort`, and `<vector>` because the fixture now names that type as well.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ml.h"
 #include "os.h"
@@ -83,6 +85,18 @@
     RT_ListDestroy(list, 1, 0);
     ML_FreeAll();
     pt_test::UnsetEnv("PTCH_SHELL_DIR");
+  }
+  // Every file below dir, as sorted paths relative to dir. Comparing the whole list also finds a
+  // link in a place that no test names. Folders are left out, because the backend is free to make
+  // an empty one.
+  std::vector<std::string> Files() {
+    std::vector<std::string> out;
+    for (auto &e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_directory()) continue;
+      out.push_back(e.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // A file that cannot be opened gives an empty string, so comparing the result with the expected
   // text also fails when the link was never written.
@@ -161,7 +175,10 @@
   struct {
     uint32_t desktop, menu;
     bool deskGame, deskReadme, menuGame;
-  } cases[] = {{0, 1, false, false, true}, {1, 0, true, true, false}, {1, 1, true, true, true}};
+  } cases[] = {{0, 0, false, false, false},  // still answers 1: the list is not empty
+               {0, 1, false, false, true},
+               {1, 0, true, true, false},
+               {1, 1, true, true, true}};
   for (auto &c : cases) {
     // Links from the previous case would otherwise still exist and make the checks for absent
     // files fail.
@@ -171,6 +188,13 @@
     EXPECT_EQ(fs::exists(dir + "/Desktop/Ranmoor.lnk"), c.deskGame);
     EXPECT_EQ(fs::exists(dir + "/Desktop/Readme.lnk"), c.deskReadme);
     EXPECT_EQ(fs::exists(dir + "/Programs/Ranmoor/Ranmoor.lnk"), c.menuGame);
+    // No other file may appear, such as the readme in the menu folder. The paths are added in
+    // sorted order, as Files returns them.
+    std::vector<std::string> want;
+    if (c.deskGame) want.push_back("Desktop/Ranmoor.lnk");
+    if (c.deskReadme) want.push_back("Desktop/Readme.lnk");
+    if (c.menuGame) want.push_back("Programs/Ranmoor/Ranmoor.lnk");
+    EXPECT_EQ(Files(), want);
   }
   // Reads the file left by the last case, so that case must keep the menu option on.
   std::string game = Read("Programs/Ranmoor/Ranmoor.lnk");
@@ -220,6 +244,9 @@
   // The refusal comes before the folder is made: rows with the valid folder "Ranmoor" and a bad
   // link name leave no folder behind.
   EXPECT_FALSE(fs::exists(dir + "/Programs/Ranmoor"));
+  // The plain name "ok.lnk" on the desktop is the one link that was accepted. A refused name must
+  // not be written under some other name either.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Desktop/ok.lnk"}));
 }
 
 TEST_F(ShortcutTest, MenuFolderThatCannotBeMadeSkipsOnlyItsLinks) {
@@ -232,12 +259,15 @@
   EXPECT_EQ(PTCH_WriteShortcuts(list, 1, 1, u"Ranmoor"), 1);
   EXPECT_TRUE(fs::exists(dir + "/Desktop/Ranmoor.lnk"));
   EXPECT_TRUE(fs::is_regular_file(dir + "/Programs/Ranmoor"));
+  // The menu links are skipped, not moved to the desktop or to Programs itself.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Desktop/Ranmoor.lnk", "Programs/Ranmoor"}));
 }
 
 TEST_F(ShortcutTest, EmptyMenuFolderIsTheProgramsFolder) {
   // An empty folder name is accepted, unlike "..", and puts the link directly into Programs.
   EXPECT_EQ(PTCH_MenuLink(u"a.lnk", u"", u"C:\\x.exe", nullptr, nullptr, nullptr, 0, nullptr), 1);
   EXPECT_TRUE(fs::exists(dir + "/Programs/a.lnk"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Programs/a.lnk"}));
 }
 
 TEST_F(ShortcutTest, NoShellFolderSkipsTheLink) {
